When `scheduleWeeklyReminders` fails part-way and the rollback fails too, the weekdays already written stay pending. The caller gets an empty list, so no reminder owns those requests, yet they keep firing every week and duplicate the days when the user tries again. Such leftovers should be removed as soon as the notification center accepts another change made through `Notifications` (schedule, remove, take or restore) during the same run of the app. Returned values, `failure` and error reports should stay as they are, and leftovers of one center must not carry over when another is installed.

The weekly path promises all or none. When one weekday cannot be written, `scheduleWeeklyReminders` removes the days that went in before it, hands the error out through `failure` and returns an empty list. The weak point is the rollback. It is `(void)removePendingRequests(identifiers)`, so its result is thrown away, and the identifiers go with it when the function returns an empty vector.

The rollback is also the step most likely to fail at that moment. A request usually cannot be written because the pending-requests file cannot be written, and removing requests means rewriting the same file. `Center::removePendingRequests` documents that on failure every request stays pending. So one full disk can plausibly stop the third weekday and then stop the removal of the first two.

Take the days Sunday, Monday and Tuesday at 7:30. Sunday and Monday are written, Tuesday fails, and the removal of Sunday and Monday fails as well. Under the present lines the caller receives an empty list and an error, while two repeating requests remain in the file. If the user frees some space and saves again, three new requests are added and five are pending, so Sunday and Monday each notify twice. With the new behaviour, the first of the three new requests that the center accepts triggers another removal of the two old ones. If that removal succeeds, exactly three are pending at the end.

The missing piece is memory: something has to keep the identifiers after the function has returned. The caller is the wrong place, because the contract says the list is empty on failure, and callers rightly read an empty list as nothing scheduled. I therefore keep them inside this file, in a vector called `leftovers` next to `installedCenter`, guarded by its own mutex because these functions may be called from several threads.

The next question is when to try again. A timer would add a queue, a delay and a shutdown question to a file that has none of them for its writes. Retrying at once inside the rollback would probably meet the same condition that has just refused it. The best evidence that the file is writable again is a change that the center has accepted, so I hook the retry to that: after a successful `add`, removal, take or restore, `removeLeftovers` runs. When the change itself fails, there is no retry, because it would very likely fail the same way.

I also consider making the weekly schedule a single write, so that no rollback is needed. `restorePendingRequests` on the center does take a whole list. However, it puts requests back exactly as they were, including `armedFrom`, whereas `add` on the center counts a request from now. Using it for new requests would mean setting that moment here and bending a call that exists to undo a removal. The retry keeps the normal path through `add` and only makes an extra call to the center after a double failure.

In `add`, I need to know whether the center accepted the request. The callback gets a second capture, a reference to a local `written`, which it sets when there is no error. That is safe only if the center calls back before its own `add` returns. The weekly loop already relies on this, because it tests its local `error` immediately after each request, so I am not adding a new assumption, but I state it in the comment. The retry runs after `center().add` has returned rather than inside the callback, because the center may still be in the middle of its own work while it calls back.

`removeLeftovers` swaps the shared vector into a local one while it holds the mutex, releases the mutex, and only then calls the center. Holding the lock across that call would be risky: the center runs an agent launcher after a change, and a launcher that ends up back in this file on the same thread would deadlock. If the removal fails, the identifiers are appended again through `keepLeftovers`. Another thread that checks in between finds an empty vector and does nothing, which is harmless, because the first thread either finishes the removal or puts the identifiers back.

The retry calls `removePendingRequests` on the center directly and not the wrapper of the same name in `Notifications`. The wrapper will itself call `removeLeftovers` on success, and it reports every failure. The failed rollback has already been reported once through that wrapper, so a quiet retry avoids repeating the same fault in the error sink each time the app changes a request. The identifiers are still kept, so the silence loses nothing.

The identifiers are safe to hold for a while. Each one carries a random UUID, so it will not match a later request, and the center ignores identifiers that are no longer pending. If some other clean-up removes the leftovers first, the retry simply finds nothing to do. The reminder list does read the pending file, and it probably reconciles it with the stored reminders at some point. I still have to check when that happens, but it would not conflict with this removal.

There is an easy mistake to avoid in the rollback. The wrapper returns an optional error, so a value there means failure, which is the reverse of how a `core::Result` reads in a condition. I name the local `rollbackError` so that the branch that keeps the identifiers cannot be misread. When the very first weekday fails, `identifiers` is empty. Even if the rollback then reports an error, nothing is added to `leftovers`, and the empty check in `removeLeftovers` spares the center a pointless call.

Swapping centers needs a rule as well. The leftovers belong to the file of the center that refused the rollback, and the tests install a center with `useCenter(&center)` and go back with `useCenter(nullptr)`. Carrying identifiers over would make the next center remove requests it never had, which is harmless to its data but leaks state from one test to the next. `useCenter` therefore clears them, and it does so after storing the new pointer. The system center is in force for the whole run of the real app, so nothing is lost there.

This does not survive a restart, because the vector lives in memory only. Writing it to disk would need a second file in what is probably the same unwritable folder, so it would tend to fail just when it is needed. For callers, the returned identifiers, the content of `failure` and the results of the remove, take and restore wrappers stay as they are. In particular, `takePendingRequests` returns only what was asked for, because the leftovers go through a separate removal. The comment at the top says that these wrappers add only logging, which stops being true, so I rewrite it.

A test should force the double failure on a center with a file of its own: let two weekdays be written, make the folder refuse writes, and expect an empty list, a filled `failure` and two requests still pending. After the folder is writable again, a single `scheduleReminder` should leave only the one-off request pending. The same set-up with a removal of an unknown identifier should end with no pending requests, which shows that the retry does not depend on scheduling. A further case should keep the folder unwritable for one more failed call and then confirm that the clean-up still happens on the first accepted one.

@@ -3,8 +3,10 @@
  * one, unless a test has installed another through `useCenter`. One-off and weekly schedules both
  * go through `add`, which assigns a fresh identifier and logs any error. `add` also hands that
  * error back through the caller's pointer when one is given. Status queries hop to the main queue
- * before calling back. The remove, take and restore wrappers add only logging around the center's
- * own results.
+ * before calling back. The remove, take and restore wrappers log the center's errors and return
+ * its results as they are. When a weekly schedule fails part-way and its rollback fails too, the
+ * identifiers left pending are kept in memory, and each later change that the center accepts
+ * through this class tries to remove them again.
  */
 #include "reminders/Notifications.h"
 
@@ -25,6 +27,39 @@
 // owned, so the center must outlive its use.
 std::atomic<notifications::Center*> installedCenter{nullptr};
 
+// Identifiers of weekly requests that a failed schedule wrote and its rollback could not remove.
+// The caller got an empty list for them, so no reminder can remove them later. Kept for this run
+// of the app only.
+std::mutex leftoversMutex;
+std::vector<std::string> leftovers;
+
+void keepLeftovers(const std::vector<std::string>& identifiers) {
+    const std::lock_guard lock(leftoversMutex);
+    leftovers.insert(leftovers.end(), identifiers.begin(), identifiers.end());
+}
+
+void forgetLeftovers() {
+    const std::lock_guard lock(leftoversMutex);
+    leftovers.clear();
+}
+
+// Tries the failed rollbacks again. Called after the center has accepted a change, since its file
+// can then most likely be written again.
+void removeLeftovers() {
+    std::vector<std::string> identifiers;
+    {
+        // The lock is released before the center is called: the center runs its agent launcher
+        // after a change, and that must be free to come back here.
+        const std::lock_guard lock(leftoversMutex);
+        identifiers.swap(leftovers);
+    }
+    if (identifiers.empty()) return;
+    // Goes to the center directly: the failed rollback was reported when it happened, so another
+    // failure is not logged again. The identifiers just wait for the next accepted change.
+    const auto removed = Notifications::center().removePendingRequests(identifiers);
+    if (!removed) keepLeftovers(identifiers);
+}
+
 void reportError(const core::Error& error, unsigned line) {
     // Logs with no extra context; `line` is the caller's `__LINE__`, so the log points at the
     // failing call rather than here.
@@ -39,7 +74,11 @@
     return notifications::Center::current();
 }
 
-void Notifications::useCenter(notifications::Center* center) { installedCenter.store(center); }
+void Notifications::useCenter(notifications::Center* center) {
+    installedCenter.store(center);
+    // Leftovers are pending in the previous center's file; the new center never had them.
+    forgetLeftovers();
+}
 
 void Notifications::requestAuthorization() {
     using namespace notifications::AuthorizationOptions;
@@ -100,14 +139,21 @@
     request.body = message;
     request.sound = "default";
     request.trigger = trigger;
-    // The callback captures only the failure pointer. The identifier is returned whatever the
-    // center reports, so a caller that must know about failure has to pass `failure` and check it.
-    center().add(request, [failure](std::optional<core::Error> error) {
-        if (!error) return;
+    // The identifier is returned whatever the center reports, so a caller that must know about
+    // failure has to pass `failure` and check it. The center calls back before its `add` returns,
+    // so the callback can safely refer to `written`.
+    bool written = false;
+    center().add(request, [failure, &written](std::optional<core::Error> error) {
+        if (!error) {
+            written = true;
+            return;
+        }
         reportError(*error, __LINE__);
         // Written only on error, so on success the caller's optional keeps its previous value.
         if (failure) *failure = std::move(error);
     });
+    // Not done in the callback, where the center may still be busy with this request.
+    if (written) removeLeftovers();
     return request.identifier;
 }
 
@@ -152,8 +198,11 @@
         // `identifiers` holds only the days added before this one, so the rollback touches exactly
         // those and not the failing request.
         if (error) {
-            // No reminder keeps only some of its days: the ones written already go again.
-            (void)removePendingRequests(identifiers);
+            // No reminder keeps only some of its days: the ones written already go again. When
+            // they cannot be removed now, they are kept for the next change the center accepts,
+            // since the caller gets an empty list and cannot remove them itself.
+            const auto rollbackError = removePendingRequests(identifiers);
+            if (rollbackError) keepLeftovers(identifiers);
             if (failure) *failure = std::move(error);
             return {};
         }
@@ -165,22 +214,34 @@
 std::optional<core::Error> Notifications::removePendingRequests(const std::vector<std::string>& identifiers) {
     auto removed = center().removePendingRequests(identifiers);
     // Logs and passes the error out; an empty optional means the removal succeeded.
-    if (!removed) reportError(removed.error(), __LINE__);
+    if (removed) {
+        removeLeftovers();
+    } else {
+        reportError(removed.error(), __LINE__);
+    }
     return removed.failure();
 }
 
 core::Result<std::vector<notifications::Request>> Notifications::takePendingRequests(
     const std::vector<std::string>& identifiers) {
     auto taken = center().takePendingRequests(identifiers);
-    if (!taken) reportError(taken.error(), __LINE__);
+    if (taken) {
+        removeLeftovers();
+    } else {
+        reportError(taken.error(), __LINE__);
+    }
     // The result is returned unchanged so the caller can keep the taken requests for
-    // `restorePendingRequests`.
+    // `restorePendingRequests`; leftovers removed on the way are not part of it.
     return taken;
 }
 
 std::optional<core::Error> Notifications::restorePendingRequests(const std::vector<notifications::Request>& requests) {
     auto restored = center().restorePendingRequests(requests);
-    if (!restored) reportError(restored.error(), __LINE__);
+    if (restored) {
+        removeLeftovers();
+    } else {
+        reportError(restored.error(), __LINE__);
+    }
     return restored.failure();
 }
 
